In the picture where time has nearly run out, neither the driller nor the piller has any sign around the head, while the earlier warning picture has an exclamation mark and a drop of sweat. The more urgent picture should not look calmer than the milder one. Show heavier sweating in the last-stage picture for both characters, and leave the earlier warning picture as it is.

The signs at the end of draw_front() depend on pose.alarm == 1 alone. In that stage the function draws an exclamation mark from about row 14 down to about row 35, and a drop of sweat with its round end at (86, 40). For pose.alarm == 2 nothing is drawn there, so the stage with the least time left loses both signs. The face and the colours probably still change in that stage, but the space beside the head is empty, and at game size that is where a player would notice a warning first.

I want the second stage to continue the first, so sweat is the sign to build on. Repeating the exclamation mark would make the two pictures harder to tell apart, whereas more drops read as the same trouble getting worse. The drop is currently written out inline, as a circle joined to a triangle with std::min. Copying that expression for each further drop would repeat the same offsets several times, so I move it into a Painter method, sweat_drop(), which takes the centre and a size factor. Painter already holds look_, at(), len() and part(), so the method can choose the ink or the glow colour itself and both characters are served by the same calls.

At size 1 every offset is multiplied by 1.0f, so the first stage keeps its shape: radius 2.6, a pointed top 6.5 units above the centre, and the same two blues. With alarm 1 the drop therefore spans rows 33.5 to 42.6, both now and afterwards. With alarm 2 the present code draws no drop at all. The new code keeps the one at (86, 40), puts one of size 1.3 at (38, 44), with a radius of 3.38 and its top at row 35.55, and puts one of size 0.8 at (91, 54), which spans rows 48.8 to 56.08. That leaves about 6 units between the two drops on the right, enough to keep them separate even with an ink outline around each.

The rectangle handed to part() needs some care. It reaches 6 units above the centre, while the tip reaches 6.5, so the present drop already relies on the margin that part() probably adds for the outline. Scaling the rectangle together with the shape raises that shortfall only from 0.5 to 0.65 units at size 1.3. The colours are a smaller concern: the last stage probably has its colours muted after drawing, so the driller's drops may come out duller than in the first stage. I accept that, because the shape carries the meaning, but it should be checked by eye.

paint_driller() and paint_piller() keep their signatures, so the calls in pictures.cpp need no change. The comment beside the exclamation mark refers to the drop below it, so it has to point to sweat_drop() instead. A test should pin down that pose 15 is pixel for pixel what it was for both characters. It should also check that pose 16 of the piller is no longer white at (38, 44) and (91, 54) in a 128 x 128 picture, while the corners stay white.

@@ -366,6 +366,17 @@
         }
     }
 
+    // A drop of sweat: a round end centred on c with a pointed top. Size 1 has a radius of 2.6
+    // units and reaches 6.5 units above c; other sizes scale the whole shape around c.
+    void sweat_drop(Vec2 c, float size) {
+        Vec2 left = c + at(-2.5f * size, -0.6f * size), right = c + at(2.5f * size, -0.6f * size);
+        Vec2 top = c + at(0, -6.5f * size);
+        Colour colour = look_.ink ? hex_colour(0x70C8FF) : hex_colour(0x60C0FF);
+        part(c - at(4.0f * size, 6.0f * size), c + at(4.0f * size, 4.0f * size),
+             [&](Vec2 p) { return std::min(sd_circle(p, c, len(2.6f * size)), sd_triangle(p, left, right, top)); },
+             [&](Vec2, float) { return colour; });
+    }
+
     Canvas& canvas_;
     const Look& look_;
     float s_;
@@ -453,19 +464,22 @@
     if (look.pill) p.pill_face(p.at(64 + shake, 50 + bob), 0.0f, pose);
     else p.head(p.at(64 + shake, 48 + bob), p.len(17.0f), 0.0f, pose);
     if (pose.alarm == 1) {
-        // An exclamation mark above the head.
+        // Time running out: an exclamation mark above the head.
         Vec2 a = p.at(36, 16), b = p.at(36, 27);
         Colour c = look.ink ? hex_colour(0xE02010) : hex_colour(0xFF4020) * 1.3f;
         // Taking the smaller of two distances joins bar and dot into one part, so they are filled
-        // in a single pass and outlined together in ink. The drop below joins its circle and its
+        // in a single pass and outlined together in ink. sweat_drop() joins its circle and its
         // pointed top in the same way.
         p.part(a - Vec2{p.len(3), 0}, p.at(39, 35), [&](Vec2 q) { return std::min(sd_capsule(q, a, b, p.len(2.2f)), sd_circle(q, p.at(36, 33), p.len(2.4f))); },
                [&](Vec2, float) { return c; });
         // And a drop of sweat.
-        Vec2 drop = p.at(86, 40);
-        p.part(drop - Vec2{p.len(4), p.len(6)}, drop + Vec2{p.len(4), p.len(4)},
-               [&](Vec2 q) { return std::min(sd_circle(q, drop, p.len(2.6f)), sd_triangle(q, drop + p.at(-2.5f, -0.6f), drop + p.at(2.5f, -0.6f), drop + p.at(0, -6.5f))); },
-               [&](Vec2, float) { return look.ink ? hex_colour(0x70C8FF) : hex_colour(0x60C0FF); });
+        p.sweat_drop(p.at(86, 40), 1.0f);
+    } else if (pose.alarm == 2) {
+        // Nearly out: no mark any more, but sweat on both sides. The first drop stays where the
+        // earlier stage has it, a smaller one runs down below it and a larger one hangs opposite.
+        p.sweat_drop(p.at(86, 40), 1.0f);
+        p.sweat_drop(p.at(91, 54), 0.8f);
+        p.sweat_drop(p.at(38, 44), 1.3f);
     }
 }
 
